The achievement cache test covers a truncated file only where the last record stops inside its name. A file can just as well end inside a record's type or value. Check that the cache parser drops an incomplete record wherever the bytes stop, and still delivers the complete ones intact, so that a half-written cache never yields a bogus post.

The present truncation case writes `expected` plus the seven bytes `"\x01\0\0\0cut"`, then reloads the cache. Those seven bytes are a complete four-byte type followed by three name characters with no terminator, so the case exercises only a missing end of the name. A parser that checks the name but reads the type or the float without comparing against the remaining size would pass it.

`ZuzoFunctions_ParseAchievementCache` is declared for exactly this job. It takes bytes and a size, hands each record to a callback, drops a record cut short at the end and returns the count read. Calling it directly lets me try each size from zero to the full length without rewriting the file and rebuilding the queue every time. The file-based case stays, because it covers the path through loading. The callback needs somewhere to put what it receives, so a small `CollectPost` helper formats each record as text into a vector passed through `user`.

I pass the whole buffer each time and vary only `size`. The rest of the record then still lies behind the limit, so a parser that reads too far finds valid data and delivers one record too many, which makes the check fail. If I passed a shortened `std::string` instead, its own terminator could hide such a read.

Both records in `expected` are 14 bytes long, so the correct count is `size / 14`. At size 12 the first record has its type, name and terminator but only two bytes of its value, so the new check expects zero records; the present lines never try that input. At size 17 the second record stops inside its type, and the result should be one record, `1 first 50`. At size 28 both records arrive, the second as `2 board 1234.5`. Comparing the collected texts as well as the count also pins down the order and the field values.

@@ -139,6 +139,14 @@
 }
 // A launcher that always fails, used to reach the launch error path.
 bool RefuseLaunch(const char*) { return false; }
+// Takes the records of the achievement cache parser: each is added as "type name value" to the
+// vector of strings that `user` points to.
+void CollectPost(int32_t type, const char* name, float value, void* user)
+{
+    char t[64];
+    std::snprintf(t, sizeof t, "%d %s %g", type, name, (double)value);
+    static_cast<std::vector<std::string>*>(user)->push_back(t);
+}
 
 // Fixture for the services tests. It registers the data structure built-ins first, then notes how
 // many built-ins exist before InitZuzoFunctions. That lets the registration test check exactly the
@@ -257,6 +265,17 @@
     EXPECT_STREQ(g_AchievementHead->name, "first");
     EXPECT_EQ(g_AchievementHead->next->value, 1234.5f);
     EXPECT_EQ(g_AchievementHead->next->type, 2);
+    // The parser alone, given every length of these bytes: a record cut anywhere in its type, name
+    // or value is dropped. The bytes past `size` are still there, so reading beyond it would
+    // deliver a record too many.
+    const std::vector<std::string> posts = {"1 first 50", "2 board 1234.5"};
+    for (int32_t size = 0; size <= (int32_t)expected.size(); ++size) {
+        const int32_t whole = size / 14; // both records are 14 bytes long
+        std::vector<std::string> seen;
+        EXPECT_EQ(ZuzoFunctions_ParseAchievementCache((const uint8_t*)expected.data(), size, CollectPost, &seen), whole)
+            << size;
+        EXPECT_EQ(seen, std::vector<std::string>(posts.begin(), posts.begin() + whole)) << size;
+    }
     // A record cut short at the end of the file is dropped.
     Put(save + "/playerachievementcache.dat", expected + std::string("\x01\0\0\0cut", 7));
     ZuzoFunctions_FreeAchievementQueue();
